The comment on the map border check says the outermost row and column are excluded, but the check accepts squares that reach them. The building placement test also leaves its rules unstated: which cells count, what each must be free of, and what the bare 200 limits. Please make this text correct and readable for maintainers, with every placement answer staying as it is.

The comment above InsideBorders contradicts its code. The expression refuses a square only when x + r is greater than m_width - 1 or x - r is below 0, and the same for y. On a map 100 cells wide and high, with r = 3 and y = 50, x = 96 gives x + r = 99, which is not greater than 99, so the square is accepted although it covers the last column. At x = 97 the sum is 100 and the square is refused. The outermost cells are therefore allowed, and anyone who trusts the comment will expect a margin that does not exist.

I correct the comment and not the check. GetGrid accepts every index from 0 to one below the map's size, so the border cells are ordinary cells, and shrinking the area would refuse positions that are valid today. Part of the confusion probably comes from the negated chain of four refusals, so I also state the condition positively: x - r >= 0 and x + r < m_width, and likewise for y. For integers this is the same test: x = 96 gives 99 < 100 and passes, while x = 97 gives 100 < 100 and fails.

The loop in canPlaceBuilding has a similar readability problem. It applies two levels of rules without saying so. Cells outside the circle of radius r are skipped; with r = 3, the corner at dx = 3, dy = 3 gives 18 > 9 and never matters. Inside the circle, water, a building, a zone building or a chest refuses the place. A ground army or a blocked cell refuses it only where the footprint is blocked, and scenery there only when noFeatures is set. A short comment at each level is enough. Moving the levels into helper functions would spread one short loop over several places. I do give the relative cell a name, offset, because the nested casts hide the footprint question.

The 200 in the final return becomes a named constant with its meaning beside it. The comparison stays strict: heights of 300 and 499 span 199 and are accepted, while 300 and 500 span 200 and are refused. The starting values deserve a remark too, because minHeight begins at 1000 and maxHeight at 0. A flat circle at height 1250 is measured as 250 and refused, both now and afterwards. That may be unintended, but changing it would change where buildings can stand, which is a separate decision, so the comment only states how the span is measured.

No caller has to change, since the signature and the results stay the same. Tests should pin down the border positions on all four sides, an obstacle in a skipped corner against one inside the circle, a ground army on and off the footprint, and the spans 199 and 200. These cases should give the same answers before and after, which is the main thing to confirm for a change of wording and style.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The whole square must lie inside the map, the outermost row and column excluded.
+// A building fits only where the heights of the cells in its circle span less than this.
+constexpr int32_t kBuildingHeightSpan = 200;
+
+// Whether the square of half side r around (x, y) lies wholly inside the map. The outermost
+// rows and columns belong to the map: the square may reach cell 0 and the last cell of a side.
 bool InsideBorders(const cMapSystem* map, int16_t x, int16_t y, int32_t r) {
-  return !(x + r > map->m_width - 1 || x - r < 0 || y + r > map->m_height - 1 || y - r < 0);
+  return x - r >= 0 && x + r < map->m_width && y - r >= 0 && y + r < map->m_height;
 }
 
 }  // namespace
@@ -31,23 +35,31 @@
   if (scale < 0.0f) scale = display->m_scale;
   const cMapBlocker footprint(display->m_footprint, angle, scale);
 
+  // The height span is measured from the lowest cell, taken as 1000 at most, to the highest,
+  // taken as 0 at least.
   int32_t minHeight = 1000, maxHeight = 0;
   for (int32_t i = low.x; i <= high.x; ++i) {
     for (int32_t j = low.y; j <= high.y; ++j) {
       const int32_t dx = i - x, dy = j - y;
+      // Only the circle of radius r counts: the corners of the square may hold anything.
       if (dx * dx + dy * dy > r * r) continue;
       const cMapGrid* cell = map->GetGrid(static_cast<int16_t>(i), static_cast<int16_t>(j));
+      // Anywhere in the circle: dry ground without a building, a zone building or a chest.
       if (!cell || cell->IsUnderWater()) return false;
       if (cell->m_building || cell->m_zoneBuilding || cell->m_chest) return false;
-      if (footprint.IsBlocked(GridPos(static_cast<int16_t>(dx), static_cast<int16_t>(dy)))) {
+      // On the cells the footprint occupies also no ground army and no blocked cell, and no
+      // scenery when the caller refuses it.
+      const GridPos offset(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+      if (footprint.IsBlocked(offset)) {
         if (cell->HasGroundArmy() || cell->IsBlocked()) return false;
         if (noFeatures && cell->m_featureCount > 0) return false;
       }
+      // The whole circle counts for the height span, not the footprint alone.
       if (cell->m_height > maxHeight) maxHeight = cell->m_height;
       if (cell->m_height < minHeight) minHeight = cell->m_height;
     }
   }
-  return maxHeight - minHeight < 200;
+  return maxHeight - minHeight < kBuildingHeightSpan;
 }
 
 bool cChest::CanPlace(int16_t x, int16_t y, int32_t, int32_t) const {
